The tests of the document report only ever pick one class, so nothing checks that a search by several classes finds the documents of each and leaves out the rest, alone or together with a number range. Clearing the filter after a class was picked is also unproven, because the search that follows finds nothing whatever classes remain. Please cover both, including a search by another class after clearing. Also check that the CSV export holds just the documents found when a search leaves some out. The program itself must not change.

The existing test picks a class exactly once: it opens the pick list through FrameClase->ActionIncluir, types "Contr" and accepts. The search that follows still has the date range set and finds only document 15. That proves that one class narrows a date range. It says nothing about what happens when the user picks a second class, although the legend text "CLASE/S" clearly allows for more than one.

The clearing step is weaker than it looks. After the class and the dates are checked, the test calls QuitarFiltro, sets the lower number limit to 30 and expects AplicarFiltro to return false. The highest document number is 25, so that search is empty whether or not the class or the dates were really cleared. If QuitarFiltro left class 1 in place, the present checks would still pass.

The simplest sharpening is to apply the filter immediately after QuitarFiltro, before any number is typed. With everything cleared, AplicarFiltro must return false with the message that no conditions have been set. With class 1 left over, the same call would find 5, 15 and 20 and return true, so the new check would fail. The check with limit 30 stays after it, because it pins the other message, the one for a search that finds nothing.

For several classes I need a third one. If the database held only the two classes and both were picked, the search would return every document, which is also what a search that ignores the class condition would return. So the new test inserts class 3 and moves document 20 to it. I do this inside the test and not in the shared setup, because the reasoning of the first test counts document 20 under class 1, as the comment about 5, 15 and 20 says.

With classes 1 and 2 picked, the expected list is 5, 10, 15 and 25. If the second pick replaced the first, the result would be 10 and 25, and if both classes were required at once, it would be empty. The legend must name both classes as "1=Contratos" and "2=Facturas". I check the two names separately on the joined legend, because the separator between them is a detail that I would be guessing.

Adding the number range 10 to 20 on top of the two classes catches a subtler mistake. The correct result is 10 and 15, since 20 now belongs to class 3. If the class alternatives were joined with OR and not grouped before the number condition, every document of class 1 would pass regardless of its number, and 5 would appear in the list. No search with a single class can reveal that.

Then the test clears the filter and picks only "Factu". The result must be 10 and 25, and the legend must be exactly "CLASE/S: 2=Facturas", in the same form that the existing test already expects for Contratos. This complements the check in the first test: there the cleared filter is refused, and here a new choice starts from nothing and is not added to the old ones.

That last search is also a good place for the CSV export, because it leaves three of the five documents out. The file must contain three line ends, one for the titles and two for the documents. It must have the row with "Documento 10" and "Facturas", and it must not mention "Documento 15". An export that read the whole table would fail on both the count and the absence. I export before walking the dataset with encontrados, because that helper leaves it at its end and I do not want the export check to depend on the position of the current row.

The pick list is now needed four times, so the block that drives it moves into the fixture as incluyeClase, which takes the text to search for. The alternative is to repeat the handler before each trigger, but the order matters: the handler must be waiting before the action shows the modal window. Keeping that order and its explanation in one place is safer. The lambda captures the text by value, because alMostrarse keeps the handler in a timer. The existing pick of Contratos goes through the same helper with the same text, so that test still does what it does today.

Every new expectation rests on behaviour that the program already promises: the window's header says that AplicarFiltro returns false when no condition was set, and the pick list finds a class by the start of its name. What I still take on trust is that the class frame accumulates picks, which its plural label suggests and which this test then pins down. I leave out picking the same class twice, since I do not know what the program intends there.

@@ -1,5 +1,6 @@
 // The document report: the conditions and their legend, the whole last day of the date range,
-// the classes picked through their list, the CSV export and the abbreviated list.
+// the classes picked through their list, one or several, the CSV export of the documents found
+// and the abbreviated list.
 
 #include "core/DApp.h"
 #include "core/Permisos.h"
@@ -71,6 +72,19 @@
             ids << f.qDoc->FieldByName("IDDocumento").AsInteger();
         return ids;
     }
+    // Adds to the class condition the class that the pick list finds for that text, as a user
+    // does: the text typed, searched and the row found accepted.
+    void incluyeClase(TFormVenDocInforme &f, const QString &texto)
+    {
+        test::alMostrarse<TFormLisBusca>([texto](TFormLisBusca &l) {
+            l.EditBus->setText(texto);
+            l.buscar();
+            l.BitBtnAceptar->click();
+        });
+        // The handler above has to be in place first, since triggering the action is what shows
+        // the pick list.
+        f.FrameClase->ActionIncluir->trigger();
+    }
     // With no message yet it gives an empty string, so a comparison fails cleanly where reading
     // the last element would be undefined.
     QString ultimo() const { return mensajes.empty() ? QString() : mensajes.back().text; }
@@ -101,14 +115,7 @@
     EXPECT_EQ(encontrados(f), (QList<int>{10, 15}));
 
     // Classes through their pick list.
-    test::alMostrarse<TFormLisBusca>([](TFormLisBusca &l) {
-        l.EditBus->setText("Contr");
-        l.buscar();
-        l.BitBtnAceptar->click();
-    });
-    // The handler above has to be in place first, since triggering the action is what shows the
-    // pick list.
-    f.FrameClase->ActionIncluir->trigger();
+    incluyeClase(f, "Contr");
     ASSERT_TRUE(f.AplicarFiltro());
     // The date range is still set and the conditions add up: class 1 has 5, 15 and 20, the dates
     // allow 10 and 15, and only 15 meets both.
@@ -119,12 +126,54 @@
               (QStringList{"CLASE/S: 1=Contratos", "F. DOCUMENTO: 05/03/2025-10/03/2025"}));
 
     f.QuitarFiltro();
+    // Neither the class nor the dates remain: the filter is refused as in a new window.
+    EXPECT_FALSE(f.AplicarFiltro());
+    EXPECT_EQ(ultimo(), "No se han fijado condiciones para realizar la consulta.");
     // A lower limit alone is a valid condition. The highest number is 25, so nothing is found,
     // which gives a different message from having no conditions and leaves printing disabled.
     f.FrameNumero->EditD->setText("30");
     EXPECT_FALSE(f.AplicarFiltro());
     EXPECT_EQ(ultimo(), "No se han encontrado documentos para las condiciones especificadas.");
     EXPECT_FALSE(f.ActionImprimir->isEnabled());
+}
+
+TEST_P(ArchivexInformeTest, SeveralClassesAtOnce)
+{
+    // Document 20 goes to a third class, so that picking the other two leaves something out.
+    DApp->Base().exec("INSERT INTO tblDocumentoClase (IDDocumentoClase, DocumentoClase) "
+                      "VALUES (3, 'Siniestros')");
+    DApp->Base().exec("UPDATE tblDocumento SET IDDocumentoClase=3 WHERE IDDocumento=20");
+    TFormVenDocInforme f;
+    incluyeClase(f, "Contr");
+    incluyeClase(f, "Factu");
+    ASSERT_TRUE(f.AplicarFiltro());
+    EXPECT_EQ(encontrados(f), (QList<int>{5, 10, 15, 25}));
+    const QString leyenda = f.Leyenda.join("; ");
+    EXPECT_TRUE(leyenda.contains("1=Contratos")) << leyenda.toStdString();
+    EXPECT_TRUE(leyenda.contains("2=Facturas")) << leyenda.toStdString();
+
+    // The number range limits both classes: 5 is of a class picked but out of the range.
+    f.FrameNumero->EditD->setText("10");
+    f.FrameNumero->EditA->setText("20");
+    ASSERT_TRUE(f.AplicarFiltro());
+    EXPECT_EQ(encontrados(f), (QList<int>{10, 15}));
+
+    // A class picked after clearing stands alone, and the export holds just what it finds.
+    f.QuitarFiltro();
+    incluyeClase(f, "Factu");
+    ASSERT_TRUE(f.AplicarFiltro());
+    EXPECT_EQ(f.Leyenda, (QStringList{"CLASE/S: 2=Facturas"}));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("facturas.csv");
+    f.PideArchivo = [&](QWidget *) { return csv; };
+    f.Exportar();
+    QFile fichero(csv);
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromLatin1(fichero.readAll());
+    EXPECT_EQ(texto.count('\n'), 3) << "the titles and two documents";
+    EXPECT_TRUE(texto.contains("\"Documento 10\";\"Facturas\"")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Documento 15")) << texto.toStdString();
+    EXPECT_EQ(encontrados(f), (QList<int>{10, 25}));
 }
 
 TEST_P(ArchivexInformeTest, ExportAndAbbreviatedList)
